Picking a setup entry from the menu while its dialog is already open throws away what the user has typed. The owner and payment dialogs go back to the values last saved, although the user probably only wanted to find a dialog that had slipped behind the main window. The entries for owner information, payment information, software setup and the sales-contact window should bring a window that is already open to the front just as it stands, also when it has been iconified. A window that is not open should appear as it does today.

The four commands concerned each do one thing: they fetch a window from `theQenApp` and call `manage()` on it. The call is the same whether the window has never been shown, was closed an hour ago, or is in front of the user with half a form filled in. That is harmless for a closed window, but not for an open one.

The cause lies in what `manage()` means for these dialogs. `OwnerInfo` and `PaymentInfo` both document that it shows the remembered values again and that unsaved edits are dropped. This is right when a dialog is opened, because an earlier Cancel must not leave stale text behind. It is wrong when the dialog is still up and the user picks the entry again just to find it. `SoftwareSetup` overrides `manage()` too, and probably refreshes its two directory fields in the same way.

Take the owner dialog with a remembered city of "Ghent". The user types "Bruges", clicks the main window, loses sight of the dialog and picks the owner entry again. Under the present lines `theQenApp->ownerInfo()->manage()` runs and the field reads "Ghent" once more. With the new behaviour the command sees that the dialog is open, raises it, and the field still reads "Bruges". If the user had pressed Cancel first, the dialog would be closed, `manage()` would run, and "Ghent" would come back in both cases.

I could change `manage()` in the dialogs themselves, but its contract is documented, and other code may rely on a fresh set of values. The difference between opening a dialog and finding it again belongs to the menu entry, because that is where the user's intention is known. So the decision goes into one file-local function, `showWindow`, which the four commands call. It takes a `UIComponent*`, which all four classes derive from, and uses only the public `widget()` and `manage()`.

The next question is how to tell that a window is open. `XtIsManaged` is tempting, but it depends on whether a component's widget is the form inside a dialog shell or the shell itself. A popup shell is not managed in the Xt sense even while it is up, and `MsgWindow`, the base of `PhonesWindow`, is described as a transient shell holding a form. Asking the X server avoids that dependency. `XGetWindowAttributes` reports `IsViewable` only when the window and all its ancestors are mapped, so the answer is right for both arrangements.

Viewability alone misses one case. An iconified window is unmapped, so it would look closed, `manage()` would run, and the typed text would be lost after all. The window manager records the state in the `WM_STATE` property on the shell's window, and its first 32-bit value is `IconicState` for an icon. I therefore read that property as well and treat an icon as an open window. A withdrawn window has another state or no property, so a closed dialog is not mistaken for an icon.

Suppose the user has typed a card number in the payment dialog and then iconified it. Today, picking the payment entry calls `manage()` and the number is replaced by the remembered one. With the new lines the map state is not `IsViewable`, but `WM_STATE` holds `IconicState`, so `isOpen` returns true. `XMapRaised` then asks for the shell to be mapped and raised, which is how a client leaves the iconic state, and the card number is untouched. For a window that is merely covered, the map part has no effect and only the raise counts, so one call serves both cases.

Both the raise and the property apply to the shell, not to the component's own widget, so I walk up with `XtParent` until `XtIsShell` is true. That also handles a component whose widget is already the shell. If the toolkit has destroyed the widget, `widget()` is probably null; the walk then yields null and the command falls through to `manage()`, exactly as now. A widget that is not yet realized takes the same route, which matters because these windows are made on first use and `XtWindow` has nothing to give before realization.

Reading the property needs some care. `XInternAtom` is called with `True`, so without any window manager the atom may not exist and the answer is simply "not an icon". I check the type, the format and the count before looking at the data, since a missing property returns success with no items. Xlib hands back 32-bit items as `long`, so that is the type I read, and the buffer is released with `XFree` whenever one was returned.

The sales-contact window has no fields to lose, but it goes through the same function. Its entry also means "let me see that window", and a single rule for the lasting windows is easier to keep than an exception. I leave the splash screen out: it is a passing picture with a time-out of its own and holds nothing the user typed, so treating it as a window to be found again could disturb that timing for no gain.

One consequence should be stated openly. `SoftwareSetup` lets an installation store the directories it used, so an open setup dialog may show older text than the remembered directories. Picking the entry again probably refreshes it today, and afterwards it will not. I accept that, because silently replacing typed text is the worse failure, and closing and reopening the dialog shows the stored values. There is also a gain for `manageifmissingfield()`, which keeps a dialog up until it is saved or cancelled: picking its entry during that wait no longer wipes the fields being completed.

A test should open the owner dialog through its command, change a field without saving, run the command again and expect the changed text to remain. It should then cancel, run the command once more and expect the remembered text. The same pair suits the payment dialog. The iconified case needs a window manager, or a test that unmaps the shell and sets `WM_STATE` itself. The new includes are the Xt and Xlib utility headers, plus `UIComponent.h`, because the file now names that class directly.

@@ -1,4 +1,7 @@
 #include "QenCmds.h"
+
+#include <X11/Intrinsic.h>
+#include <X11/Xutil.h>
 
 #include <climits>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "RequestList.h"
 #include "SoftwareSetup.h"
 #include "SplashScreen.h"
+#include "UIComponent.h"
 
 namespace {
 
@@ -27,6 +31,60 @@
     char real[PATH_MAX];
     const char* mount = theQenApp->mountDirectory();
     return realpath(mount, real) ? real : mount;
+}
+
+// The shell that holds the widget (or is it): the window that the window
+// manager stacks and iconifies.
+Widget shellOf(Widget w)
+{
+    while (w && !XtIsShell(w))
+        w = XtParent(w);
+    return w;
+}
+
+// Whether the shell is an icon now: the window manager keeps the state of
+// each window in its WM_STATE property, as the first value.
+bool isIconified(Widget shell)
+{
+    Display* display = XtDisplay(shell);
+    Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    bool iconified = false;
+    if (XGetWindowProperty(display, XtWindow(shell), wmState, 0, 1, False, wmState, &type,
+                           &format, &count, &left, &data) == Success &&
+        type == wmState && format == 32 && count == 1)
+        iconified = *reinterpret_cast<long*>(data) == IconicState;
+    if (data)
+        XFree(data);
+    return iconified;
+}
+
+// Whether the user has the window open: on the screen, if only behind
+// others, or as an icon.
+bool isOpen(Widget w, Widget shell)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attributes))
+        return false;
+    return attributes.map_state == IsViewable || isIconified(shell);
+}
+
+// What a menu entry does for its window. An open one comes to the front as
+// it stands: manage would put the remembered values over unsaved edits.
+void showWindow(UIComponent* component)
+{
+    Widget w = component->widget();
+    Widget shell = shellOf(w);
+    if (shell && XtIsRealized(w) && isOpen(w, shell))
+        XMapRaised(XtDisplay(shell), XtWindow(shell));
+    else
+        component->manage();
 }
 
 } // namespace
@@ -63,22 +121,22 @@
 
 void QenOwnerInfoCmd::doit()
 {
-    theQenApp->ownerInfo()->manage();
+    showWindow(theQenApp->ownerInfo());
 }
 
 void QenSoftwareSetupCmd::doit()
 {
-    theQenApp->softwareSetup()->manage();
+    showWindow(theQenApp->softwareSetup());
 }
 
 void QenPaymentInfoCmd::doit()
 {
-    theQenApp->paymentInfo()->manage();
+    showWindow(theQenApp->paymentInfo());
 }
 
 void QenContactingVorelCmd::doit()
 {
-    theQenApp->phonesWindow()->manage();
+    showWindow(theQenApp->phonesWindow());
 }
 
 void QenAboutVorelPurchaserCmd::doit()
